The check that a descriptor which is not a character device gives no card identity proves little: the directory it uses would most likely find no device under /sys anyway. Make the tests fail if the file type is ignored, for a directory and a regular file, so that such a descriptor cannot pass for a card.

The present check opens a directory, calls `card_identity(directory, "/sys")` and expects none, and its comment credits the file type. However, `st_rdev` of a directory is normally 0, so a lookup that never looked at the file type would go to `dev/char/0:0`. The real /sys normally has no such entry, because 0:0 is not the number of a real character device. The expectation therefore holds for two reasons, and the test cannot tell which one applied.

To separate them, the tree has to offer a card exactly where the wrong lookup would land. I put a class device at `dev/char/0:0` whose `device` link leads to the card, give that card a `vendor` file, and ask again with the fake root. The header documents that a node which is not a character device gives none, so the expected result is still none, but now a missing entry can no longer explain it. The /sys check stays, since it still covers the real tree.

For the directory descriptor, the present lines look at /sys and get none whether or not the type is examined. With the new lines the same descriptor meets a populated 0:0, so code that skipped the type would probably return an identity with address `0000:03:00.0`, and the expectation would fail. A regular file normally has the same zero device number, so I open the card's own `vendor` file as the second case. That catches code that refuses directories in particular instead of accepting character devices alone.

The PCI card test already builds this layout for 1:3, with a relative link that climbs three levels from `dev/char/1:3/device`. That depth is the same for any node number, so I move the two filesystem calls into a fixture helper, `link_card`, that takes the numbers, instead of repeating the long link target. The PCI card test then calls it with `"1:3"` and gets the same directory and link as before.

@@ -40,6 +40,14 @@
         ::close(null_);
         fs::remove_all(root_);
     }
+    // Makes dev/char/<numbers> the class device of a node, with a device link to the card.
+    void link_card(const std::string& numbers) {
+        const fs::path node = root_ / "dev/char" / numbers;
+        fs::create_directories(node);
+        // Relative, as the kernel writes it: three levels up from the link reach the root.
+        fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:01.0/0000:03:00.0",
+                                     node / "device");
+    }
     void write(const fs::path& file, const std::string& text) {
         std::ofstream(root_ / file) << text;
     }
@@ -52,10 +60,7 @@
     const fs::path device = "devices/pci0000:00/0000:00:01.0/0000:03:00.0";
     // As the kernel lays it out: dev/char/1:3 is the node's class device, whose device link
     // leads to the card.
-    fs::create_directories(root_ / "dev/char/1:3");
-    // Relative, as the kernel writes it: three levels up from dev/char/1:3/device reach the root.
-    fs::create_directory_symlink("../../../devices/pci0000:00/0000:00:01.0/0000:03:00.0",
-                                 root_ / "dev/char/1:3/device");
+    link_card("1:3");
     write(device / "vendor", "0x1e36\n");
     write(device / "device", "0x0720\n");
     write(device / "class", "0x120000\n");
@@ -81,6 +86,16 @@
     ASSERT_GE(directory, 0);
     // A directory descriptor is not a character device, so even the real /sys gives nothing.
     EXPECT_FALSE(card_identity(directory, "/sys"));
+    // The device number of a file that is not a device is normally 0:0. With a card there, only
+    // the file type is left to refuse the directory and the card's own vendor file.
+    const fs::path vendor = "devices/pci0000:00/0000:00:01.0/0000:03:00.0/vendor";
+    link_card("0:0");
+    write(vendor, "0x1e36\n");
+    EXPECT_FALSE(card_identity(directory, root_.string()));
+    const int file = ::open((root_ / vendor).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_FALSE(card_identity(file, root_.string()));
+    ::close(file);
     ::close(directory);
 }
 
